The dialog template tests repeat the same steps to load a resource and parse it whole, and they do so inconsistently. Two tests check that the resource was found. The about box test and the corrupt template test do not, so a missing resource looks like a parser fault or produces a meaningless cut length. The checks on names given by ordinal and the dialog id or size attached to each assertion are repeated too. State each of these once, so that a failure says plainly what went wrong. Every condition checked today must still be checked.

Each of the four tests starts by copying a dialog resource into a `bytes` vector with `TemplateBytes`, and three of them then pass `bytes.data()` and `bytes.size()` to `ParseDialogTemplate` and assert that it succeeds. These steps are the setup for what the tests are about, yet they are spelled out each time and have drifted apart. The test of template 102 and the truncation test assert that `bytes` is not empty, while the tests of template 100 and of creation from template 300 do not.

The difference matters because `TemplateBytes` returns an empty vector when the resource cannot be found, loaded or locked. If resource 100 were missing, the about box test would hand the parser zero bytes and fail on `ASSERT_TRUE(ParseDialogTemplate(...))`, reporting only that the call returned false. That reads like a parser defect, although the parser would be right to refuse the input.

The creation test is worse off. With an empty vector, `bytes.size() / 2` is 0 and `bytes.size() - 8` wraps around, which with a 64-bit `std::size_t` gives 18446744073709551608. The creation functions would then receive that size together with a pointer to no data, and whatever followed would say nothing about corrupt templates. The test should stop before it computes its sizes from a resource that is not there.

I put the common step into one helper, `ParseWhole`, which takes the bytes and the `DialogTemplate` to fill. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still sits in the test body and still ends that test, and the message can tell the two causes apart. For an empty vector it says that the dialog resource is missing. When the parser refuses the bytes, it says so and gives their number. A `void` helper with `ASSERT_` macros inside would only return from itself, and each caller would need a further check to stop.

I considered letting the helper take the resource id instead of the bytes. The truncation and creation tests need the bytes afterwards to cut them, so that version would need a second output parameter that the other two tests ignore. Taking the bytes suits both groups: the first two tests can write `ParseWhole(TemplateBytes(102), t)` directly, and the other two keep their `const` vector. Passing a temporary is safe because `DialogTemplate` holds its text and items in `std::string` and `std::vector` members, not in pointers into the input.

The about box test has a smaller repetition. Item 0 gives its class and its title by ordinal, and each is checked with one assertion on `isOrdinal` and another on `ordinal`. `NamedByOrdinal` combines the pair and succeeds only if both conditions hold, so nothing is loosened. Suppose the title came back as text: today there are two failures, one for the flag and one comparing the ordinal, probably its default of 0, with 128. With the helper there is one failure, and it quotes the text that was found. If the title were ordinal 127, the message would be "ordinal 127 where 128 is expected". The remarks about the static and icon 128 stay on the assertions.

The last repetition is the context streamed into assertions inside loops. The truncation test appends `<< id` to its assertions, and the creation test appends `<< size` to all three of its own. A `SCOPED_TRACE` at the top of each loop body states that once, and googletest adds it to every failure raised in that scope, including any assertion written there later. I build the trace from `testing::Message` so that the numbers get a label, "dialog 300" or "cut to 10 bytes", where today they appear bare. The position of a failing cut stays on its own assertion, since it changes with every pass of the inner loop.

The order in the creation test needs care. `SetLastError(0)` has to stay directly before `CreateDialogFromTemplate`, and the read of `GetLastError` directly after it, because that pair shows that the error comes from this call. The trace therefore goes ahead of the comment and the reset, where it cannot come between them.

Using `ParseWhole` in the creation test also adds a check: template 300 must parse in full before its cuts are tried. That gives the test a baseline, because a refusal of half the template means little if the complete one would be refused as well. The check holds for the program as it is, since the truncation test already requires 300 to parse whole. A template that parses also has at least a header, so subtracting 8 from its size can no longer wrap.

I leave the direct call to `ParseDialogTemplate` on the cut vectors in the truncation test. There a refusal is the normal result, and the cut of length 0 has to reach the parser itself. `ParseWhole` would answer for an empty vector before calling the parser, so using it there would silently lose that case. The helper is meant only for input that is expected to be complete.

No separate test of the helpers seems worthwhile, as the four tests exercise their success paths and the failure branches only choose a message. What has to be preserved is the set of conditions: 3 as the limit on accepted cuts, the equal item counts, the null window, `ERROR_INVALID_DATA`, and -1 from the modal path. All of these keep their present values, and only the wording and number of the failure messages differ.

@@ -22,13 +22,36 @@
                 : std::vector<BYTE>();
 }
 
+// Parses all of `bytes`, a template that is expected to be complete, into `out`. The failure tells
+// a missing resource, for which TemplateBytes gives no bytes, from one that the parser refuses.
+testing::AssertionResult ParseWhole(const std::vector<BYTE>& bytes, DialogTemplate& out) {
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << "the dialog resource is missing";
+    }
+    if (!ParseDialogTemplate(bytes.data(), bytes.size(), out)) {
+        return testing::AssertionFailure()
+               << "the parser refuses all " << bytes.size() << " bytes of the template";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `name` is given by ordinal and that ordinal is `expected`.
+testing::AssertionResult NamedByOrdinal(const platform::user::NameOrOrdinal& name, WORD expected) {
+    if (!name.isOrdinal) {
+        return testing::AssertionFailure() << "not an ordinal; the text is \"" << name.text << "\"";
+    }
+    if (name.ordinal != expected) {
+        return testing::AssertionFailure()
+               << "ordinal " << name.ordinal << " where " << expected << " is expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The extended form: the header, the font and the one control are checked, and that control names
 // its class and its title as strings.
 TEST(DialogTemplateTest, TheMainWindowsExtendedTemplate) {
-    const std::vector<BYTE> bytes = TemplateBytes(102);
-    ASSERT_FALSE(bytes.empty());
     DialogTemplate t;
-    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), t));
+    ASSERT_TRUE(ParseWhole(TemplateBytes(102), t));
     EXPECT_TRUE(t.extended);
     EXPECT_EQ(t.style, 0x90800040u);
     EXPECT_EQ(t.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
@@ -47,16 +70,13 @@
 // In the classic form, item 0 gives both its class and its title by ordinal, so the ordinal fields
 // carry them instead of the text fields.
 TEST(DialogTemplateTest, TheAboutBoxsClassicTemplate) {
-    const std::vector<BYTE> bytes = TemplateBytes(100);
     DialogTemplate t;
-    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), t));
+    ASSERT_TRUE(ParseWhole(TemplateBytes(100), t));
     EXPECT_FALSE(t.extended);
     EXPECT_EQ(t.caption, "About Update");
     ASSERT_EQ(t.items.size(), 4u);
-    EXPECT_TRUE(t.items[0].windowClass.isOrdinal);
-    EXPECT_EQ(t.items[0].windowClass.ordinal, 0x82) << "the icon is a static";
-    EXPECT_TRUE(t.items[0].title.isOrdinal);
-    EXPECT_EQ(t.items[0].title.ordinal, 128) << "naming icon 128";
+    EXPECT_TRUE(NamedByOrdinal(t.items[0].windowClass, 0x82)) << "the icon is a static";
+    EXPECT_TRUE(NamedByOrdinal(t.items[0].title, 128)) << "naming icon 128";
     EXPECT_EQ(t.items[3].id, static_cast<DWORD>(IDOK));
 }
 
@@ -64,10 +84,10 @@
 // accepted only if it yields every item, and only a few prefixes may be accepted at all.
 TEST(DialogTemplateTest, EveryTruncationIsRefused) {
     for (int id : {100, 102, 160, 300, 301}) {
+        SCOPED_TRACE(testing::Message() << "dialog " << id);
         const std::vector<BYTE> bytes = TemplateBytes(id);
-        ASSERT_FALSE(bytes.empty()) << id;
         DialogTemplate whole;
-        ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), whole)) << id;
+        ASSERT_TRUE(ParseWhole(bytes, whole));
         std::size_t accepted = 0;
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             // With n == 0 the cut is empty, so the parser is also handed zero bytes through a
@@ -76,11 +96,11 @@
             DialogTemplate t;
             if (ParseDialogTemplate(cut.data(), cut.size(), t)) {
                 ++accepted;
-                EXPECT_EQ(t.items.size(), whole.items.size()) << id << " cut at " << n;
+                EXPECT_EQ(t.items.size(), whole.items.size()) << "cut at " << n;
             }
         }
         // Only the alignment padding after the last item may be missing.
-        EXPECT_LE(accepted, 3u) << id;
+        EXPECT_LE(accepted, 3u);
     }
 }
 
@@ -89,19 +109,21 @@
 // ERROR_INVALID_DATA.
 TEST(DialogTemplateTest, ACorruptTemplateFailsCreationWithAnError) {
     const std::vector<BYTE> bytes = TemplateBytes(300);
+    // The whole template must parse, so that each refusal below is down to the cut.
+    DialogTemplate whole;
+    ASSERT_TRUE(ParseWhole(bytes, whole));
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{10}, bytes.size() / 2, bytes.size() - 8}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
         // Cleared first so that the check sees the error set by this call and not one left over.
         SetLastError(0);
         EXPECT_EQ(platform::user::CreateDialogFromTemplate(nullptr, bytes.data(), size, nullptr,
                                                            nullptr, 0),
-                  nullptr)
-            << size;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << size;
+                  nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
         EXPECT_EQ(
             platform::user::DialogBoxFromTemplate(nullptr, bytes.data(), size, nullptr, nullptr, 0),
-            -1)
-            << size;
+            -1);
     }
     // The module holds no dialog under this id, so the modal call returns -1, its failure value.
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(9999), nullptr, nullptr, 0), -1);
